In a lookup window the keyboard moves the mark one row at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the mark in the search box or in the list, so accepting afterwards still returns the row marked earlier. In lookups that use the base key handling, both places should let Page Up and Page Down move the mark by one visible page, stopping at the first or last row, and let Ctrl+Home and Ctrl+End mark the first and last row. Plain Home and End, and lookups with their own key handlers, should stay as they are.

The base window reads the keyboard in two handlers, sle_buscar_key for the search box and dw_1_ue_tecla for the list. Both know Up and Down, which call wf_mover_fila with -1 or 1, and both know Enter when ib_enter_selecciona is set. Neither tests Page Up, Page Down, Home or End. In the search box such a key falls through to the final return of 0. In the list it also ends in a return of 0.

For the search box this is only an inconvenience: a long list has to be walked one row per key press. For the list it can also mislead. The answer 0 means the key was not handled, so the list probably applies its own processing and moves its current row. The mark does not follow, because nothing calls wf_marcar_fila, and the key that accepting returns is still the one of the row marked last.

Everything that changes the mark should therefore go through wf_marcar_fila. It is virtual and documented to show the row by the selection mode, scroll to it and then call wf_cambiar_Retorno. If the jumps call it with the target row, the highlight, the viewport and is_retorno stay in step, and a lookup that overrides any of these functions gets its own version.

I consider extending wf_mover_fila with more direction values, but its contract is one row up for -1 and one row down for 1, and lookups may override it with that contract in mind. A new value could reach an override that does not know it. I prefer a few file-local helpers that work out the target row and then mark it. They also need no new declaration in the class, so derived lookups are not affected.

The helpers split the work into three questions: which jump the held keys ask for, which row it leads to, and whether the mark has to change. salto_pedido reads the keys through KeyDown, as both handlers already do. The Key enumeration has no names for Page Up, Page Down, Home and End, but its documentation says that any other key is its virtual-key code cast to Key, so a cast of vk::PageUp and the others is the supported way to ask.

Home and End need Control. In a text box the plain keys belong to the caret, and taking them away would be a loss for someone correcting a search text. I use the same combination in the list, so that a person has one set of keys to learn and plain Home and End keep whatever they do there today.

The page size comes from the engine's viewport: last_row_on_page minus first_row_on_page plus 1, with a minimum of 1. The engine offers a setter for the rows per page but no getter, and a constant would be wrong for any list of another height. If the last page can be shown partly empty, a jump from there would be shorter than a full page. It would still land on a valid row, and I accept that.

Take a list of 25 rows with a page of 10, row 1 marked and rows 1 to 10 visible. At present Page Down in the search box returns 0, row 1 stays marked, and accepting returns the key of row 1. With the jump, the page is 10 - 1 + 1 = 10, the target is the smaller of 11 and 25, and row 11 is marked. If the page stays at 10 rows, two more presses give 21 and then 25, because 31 is limited to the row count. Page Up from 25 then gives 15.

In the same list, Ctrl+End from row 1 marks row 25 at once, and Ctrl+Home returns to row 1. At present each of those takes 24 presses of Down or Up. When the target is already the marked row, as with Page Down on row 25, wf_marcar_fila is not called again, so wf_cambiar_Retorno does not run for nothing. The key still counts as handled.

An empty list has no target: the helper answers row 0 and nothing is marked. A filled list without a mark needs a choice. Down already goes to row 1 there and Up does nothing, so Page Down goes to row 1 and Page Up does nothing. Adding a page to 0 would mark row 10 in the example and skip nine rows that the user has not yet passed, which seems wrong. Ctrl+Home and Ctrl+End do not depend on a mark.

The marked row is found in two ways, by GetSelectedRow(0) in selection mode 1 and by GetRow in the others. wf_mover_fila holds that rule now. The jumps need the same rule, so I move it into fila_marcada and let wf_mover_fila use it too. Its results do not change, and the two kinds of movement cannot come to disagree about where the mark is.

The answer of the list's handler matters. ws_basica_dw_1::ue_tecla forces 1 for Up and Down whatever the window answers, and passes any other result through. I do not add the page keys to that forced set. Some lookups handle the list's keys themselves, such as the one for active and inactive companies, and if they ignore the page keys, forcing 1 would take away the list's own paging without putting anything in its place. Instead the base dw_1_ue_tecla answers 1 after a jump, so only handlers that performed one suppress the list's move.

The order of the tests needs a little care. In the search box the first test that holds acts, so the jump comes after Down and before Enter, and the cancel keys keep their precedence. In the list the tests after Ctrl+Q are independent, so I run the jump after Down, still test Enter, and only then return. Returning straight after the jump would change what Enter does when both keys are held.

Tests should hold the key and check three things: the marked row, is_retorno and the handler's answer. They should cover the 25-row sequence in the search box and in the list, at least one case in selection mode 2 or 3, an empty list, and a filled list without a mark. It is also worth pinning that Home without Control still gives 0 from sle_buscar_key, and that the list's current row is the marked row after Page Down.

@@ -8,6 +8,7 @@
  */
 #include "tq5ws01/selection/ws_basica.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -71,6 +72,72 @@
   return true;
 }
 
+// --- jumps of the mark: a page of the list, or one of its ends
+
+enum class Salto { Ninguno, PaginaArriba, PaginaAbajo, PrimeraFila, UltimaFila };
+
+// Key has no names for the paging keys; KeyDown takes any other key as its virtual-key
+// code cast to Key.
+bool pulsada(int code) { return KeyDown(static_cast<Key>(code)); }
+
+// The jump that the keys held now ask for. Home and End count only with Ctrl: alone
+// they belong to the caret of the search text.
+Salto salto_pedido() {
+  if (pulsada(vk::PageUp)) return Salto::PaginaArriba;
+  if (pulsada(vk::PageDown)) return Salto::PaginaAbajo;
+  if (KeyDown(Key::Control)) {
+    if (pulsada(vk::Home)) return Salto::PrimeraFila;
+    if (pulsada(vk::End)) return Salto::UltimaFila;
+  }
+  return Salto::Ninguno;
+}
+
+// The marked row by the selection mode: the highlighted row in mode 1, the current row
+// in the others. 0 when nothing is marked.
+int64_t fila_marcada(const ws_basica& w) {
+  return w.ii_modo_seleccion == 1 ? w.dw_1->GetSelectedRow(0) : w.dw_1->GetRow();
+}
+
+// The rows that the list shows at this moment; at least 1, so that a page always moves.
+int64_t filas_por_pagina(const ws_basica& w) {
+  const int64_t visible = w.dw_1->last_row_on_page() - w.dw_1->first_row_on_page() + 1;
+  return std::max<int64_t>(visible, 1);
+}
+
+// The row a jump leads to, within 1..RowCount; 0 when there is none. Without a mark the
+// pages do as the arrows: down goes to row 1 and up goes nowhere.
+int64_t fila_de_salto(const ws_basica& w, Salto salto) {
+  const int64_t rows = w.dw_1->RowCount();
+  if (rows == 0) return 0;
+  const int64_t marked = fila_marcada(w);
+  switch (salto) {
+    case Salto::PaginaArriba:
+      if (marked == 0) return 0;
+      return std::max<int64_t>(marked - filas_por_pagina(w), 1);
+    case Salto::PaginaAbajo:
+      if (marked == 0) return 1;
+      return std::min<int64_t>(marked + filas_por_pagina(w), rows);
+    case Salto::PrimeraFila:
+      return 1;
+    case Salto::UltimaFila:
+      return rows;
+    case Salto::Ninguno:
+      break;
+  }
+  return 0;
+}
+
+// Makes the jump that the held keys ask for; false when they ask for none. The row is
+// marked through wf_marcar_fila, so a lookup's override runs and is_retorno follows. A
+// jump that leads nowhere new marks nothing, but its key still counts as handled.
+bool saltar_por_teclas(ws_basica& w) {
+  const Salto salto = salto_pedido();
+  if (salto == Salto::Ninguno) return false;
+  const int64_t row = fila_de_salto(w, salto);
+  if (row != 0 && row != fila_marcada(w)) w.wf_marcar_fila(row);
+  return true;
+}
+
 }  // namespace
 
 // --- controls ------------------------------------------------------------------------
@@ -92,6 +159,8 @@
 // marked row current; the list's own move of its current row would move it once more.
 // So the list answers Up and Down as handled, whatever the window's handler (the
 // base's or a lookup's own) does with them.
+// The paging keys are not forced like that: the base's handler answers 1 when it has
+// made the jump, and a lookup whose own handler ignores them keeps the list's paging.
 long ws_basica_dw_1::ue_tecla(int key, int keyflags) {
   // The handler may close the window (Ctrl+Q triggers ue_cerrar at once), so after this call only
   // locals are used.
@@ -232,7 +301,7 @@
 int ws_basica::wf_mover_fila(int direction) {
   // 0 when nothing is marked. On an empty list down finds 0 equal to RowCount and does nothing; on
   // a filled list without a mark, down goes to row 1.
-  int64_t marked = ii_modo_seleccion == 1 ? dw_1->GetSelectedRow(0) : dw_1->GetRow();
+  const int64_t marked = fila_marcada(*this);
   if (direction == -1) {
     if (marked > 1) wf_marcar_fila(marked - 1);
   } else if (direction == 1) {
@@ -302,6 +371,9 @@
     wf_mover_fila(1);
     return 1;
   }
+  // Page Up, Page Down, Ctrl+Home and Ctrl+End; the focus stays in the search box, so the
+  // user can go on typing after a jump.
+  if (saltar_por_teclas(*this)) return 1;
   if (KeyDown(Key::Enter) && ib_enter_selecciona) {
     PostEvent("ue_seleccionar");
     return 1;
@@ -314,7 +386,9 @@
 void ws_basica::dw_1_constructor() { dw_1->SetTransObject(&gnv_transaccion.of_transaccion()); }
 
 // Each test on its own; Esc is not handled here. Up and Down never reach the list's
-// own row move (ws_basica_dw_1::ue_tecla).
+// own row move (ws_basica_dw_1::ue_tecla). After a jump (Page Up, Page Down, Ctrl+Home,
+// Ctrl+End) the answer is 1, so that the list does not move its current row once more;
+// otherwise it is 0.
 long ws_basica::dw_1_ue_tecla(int key, int keyflags) {
   if (KeyDown(Key::Control) && KeyDown(Key::Q) && ib_ctrlq_cierra) {
     is_retorno = Value("");
@@ -325,8 +399,10 @@
   }
   if (KeyDown(Key::UpArrow)) wf_mover_fila(-1);
   if (KeyDown(Key::DownArrow)) wf_mover_fila(1);
+  // Kept until the end, because Enter is still tested after a jump.
+  const bool jumped = saltar_por_teclas(*this);
   if (KeyDown(Key::Enter) && ib_enter_selecciona) PostEvent("ue_seleccionar");
-  return 0;
+  return jumped ? 1 : 0;
 }
 
 long ws_basica::dw_1_clicked(int64_t row, std::string dwo) {
